The Go alpha rules write a binder mark for each declared name in one place and gather the names to put in scope in another. A comment says the two must agree on which identifiers count and in what order, but nothing checks it. If they drift apart, scope distances go wrong and the hash is silently bad. In builds with assertions enabled, a disagreement over the names in a short variable declaration, range clause or function's parameters should stop the program with a message giving the construct and both lists of names. The byte stream must not change.

The Go rules do two jobs for every declared name. A writer replaces the identifier with a binder mark through `emit_binder_node`, and separately a collector appends the name to a `Scope` so that later references can be written as distances. The comment above `feed_short_var_left` states the contract between them: both must agree on which identifiers count and in what order. Today that sentence is the only protection the contract has.

A breach is hard to notice because nothing fails. For `a, b := f()` the comment on the collector says that b is then written as 0 and a as 1. If the writer marks two identifiers while the collector appends one, the walk still finishes and a hash still comes out. Some distances are simply wrong, and the only symptom is a 32-byte value that nobody can read. As far as I can tell the two sides agree at present, so this is about catching the next careless change to a rule, not about repairing a wrong result.

A plausible careless change shows the effect. Suppose someone teaches the collector to skip the blank identifier and forgets the writer. For `a, _ := f()` the writer marks a and `_`, but only a reaches the scope, so a later a is written with distance 0 instead of 1. Under the present lines this passes without a word. Under the new ones a checked build prints `alpha go: short_var_declaration marks [a, _] as binders but declares [a]` and aborts.

I want the check to observe what the writer really did, so the recording belongs where the mark is emitted. `Marcas::marcar` calls `emit_binder_node` and then, in checked builds, `push_identifier_name` on the same node. That helper appends the text only when it is present and valid UTF-8. As the collecting side uses it too, an identifier without usable text is absent from both lists and raises no false alarm. The price is that a disagreement about such an identifier alone goes unnoticed, which I accept because there is no name to report anyway.

Comparing names in order is better than comparing counts. A count would miss two names swapped or one identifier taken for another, and order is half of what the comment demands. The names also make the message useful: two lists side by side usually point straight at the rule that changed. `Scope` is a vector of `std::string_view`, so `==` already compares length, content and order.

For short declarations and range clauses I place the comparison in `feed_short_var_decl` and `feed_range_clause`. Each has the whole node at hand, so it can run `collect_short_var_binders` over the same children and compare the result with the marks it has just written. The alternative is a check in every construct that puts such names in scope. That would repeat the check, and a construct that reaches the declaration through `feed` has no direct sight of the marks. Checking at the writer covers whichever route led there.

`feed_function` needs no second collection. It already holds `names`, filled from the parameter declarations before any of them is written, and that is the very list handed to `con_region` for the body. The `declaracion` lambda records each marked parameter, and the two lists are compared once `con_region` returns. For `func(a, b int)` both are [a, b]. A nested function literal has its own `Marcas`, so its parameters do not mix with those of the outer one.

I considered throwing `std::logic_error` in all builds and decided against it. The public entry points run deep trees on a separate thread, and I would have to check whether an exception crosses it. `hash_definition_alpha_in_place` takes names out of the tree and puts them back afterwards, so an exception in between might leave a tree without them. Printing to stderr and calling `std::abort` behaves the same on any thread. It also fits the nature of the fault, which is a mistake in the rules and not in the input, so there is nothing sensible for a caller to catch.

The check follows `NDEBUG`, as `assert` does. Recording allocates a small vector for each construct with names, and the short form collects its names a second time, which I do not want in a path that hashes whole trees. With `NDEBUG` defined, `marcar` only emits the mark and both `exigir` functions return at once. I use a plain `if` on a constant so that the helpers count as used in both configurations and should cause no warnings.

The header of the rule sets declares `feed_short_var_left` with a fixed signature, so it has to stay as it is. Its body moves to an internal `feed_left` that takes the `Marcas`, and the public function calls it with one that it then discards. It sees only the left list and not the parent node, so it makes no comparison itself. The comment on `feed_range_clause` credits `feed_short_var_left` with writing the left list's header, and it has to name `feed_left` instead.

The stream does not change. `marcar` emits the same node through the same function, non-identifiers on the left still get `emit_leaf_marker` and their child count, and the order in which children are fed is untouched. The message is built as one string before it goes to stderr, so that output from another thread is unlikely to land in the middle of it. Each walker frame gains at most one vector, which matters little for the stack allowed per level.

Tests should pin the bytes for `a, b := f()`, for `k, v := range m` and for a function with `a, b int`, in a build without `NDEBUG`, so that the comparison runs on every form. One more case should give a left-hand identifier no text and expect the walk to finish normally. The abort itself cannot be provoked through the public functions while the rules agree, so I would try it once by hand, by breaking the collector locally and reading the message.

@@ -1,6 +1,11 @@
 // Alpha rules for Go: short variable declarations in blocks and if initializers,
 // for and range loops, function parameters.
 #include "alpha_reglas.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corla_core::alpha::go {
 
@@ -15,11 +20,59 @@
 // header and picks the form. Blocks and if statements append names as they go, while for loops and
 // functions collect them beforehand and add them around the body. The collect functions and the
 // writers both look for identifiers under the field "left" or among named parameters, and they
-// must keep agreeing on which ones count and in what order.
-void feed_short_var_left(Flujo& f, const N& l) {
+// must keep agreeing on which ones count and in what order. Builds without NDEBUG compare the
+// names of both sides for each construct written and abort with a message where they differ.
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kComprobarMarcas = false;
+#else
+constexpr bool kComprobarMarcas = true;
+#endif
+
+std::string lista(const Scope& names) {
+  std::string s = "[";
+  for (std::string_view name : names) {
+    if (s.size() > 1) s += ", ";
+    s += name;
+  }
+  return s + "]";
+}
+
+// Writes the binder marks of one construct and, in checked builds, remembers their names in order.
+// A name without usable text is left out, as it is when names are collected.
+class Marcas {
+ public:
+  void marcar(Flujo& f, const N& id) {
+    emit_binder_node(f, id);
+    if (kComprobarMarcas) push_identifier_name(id, nombres_);
+  }
+  // Aborts unless the names marked in `n` are exactly `declarados`. A difference is a mistake in
+  // these rules, never in the tree, and every distance after it would be wrong.
+  void exigir(const N& n, const Scope& declarados) const {
+    if (!kComprobarMarcas || nombres_ == declarados) return;
+    std::string msg = "alpha go: " + n.kind.str() + " marks " + lista(nombres_) +
+                      " as binders but declares " + lista(declarados) + "\n";
+    std::fputs(msg.c_str(), stderr);
+    std::abort();
+  }
+
+ private:
+  Scope nombres_;
+};
+
+// The same for a construct whose names come from collect_short_var_binders.
+void exigir_izquierda(const N& n, const Marcas& marcas) {
+  if (!kComprobarMarcas) return;
+  Scope declarados;
+  collect_short_var_binders(n.children, declarados);
+  marcas.exigir(n, declarados);
+}
+
+void feed_left(Flujo& f, const N& l, Marcas& marcas) {
   construccion(f, l, [&](const N& c) {
     if (es(c, "identifier")) {
-      emit_binder_node(f, c);
+      marcas.marcar(f, c);
     } else {
       emit_leaf_marker(f, c);
       f.u64(cuenta(c));
@@ -27,13 +80,22 @@
   });
 }
 
+}  // namespace
+
+void feed_short_var_left(Flujo& f, const N& l) {
+  Marcas marcas;
+  feed_left(f, l, marcas);
+}
+
 // The right side is fed with the scope as it was before the declaration. In `x := x + 1` the x on
 // the right therefore refers to an outer x, or is free if there is none.
 void feed_short_var_decl(Flujo& f, const N& d, Scope& scope) {
+  Marcas marcas;
   construccion(f, d, [&](const N& c) {
-    if (en_campo(c, "left")) feed_short_var_left(f, c);
+    if (en_campo(c, "left")) feed_left(f, c, marcas);
     else feed(f, c, scope);
   });
+  exigir_izquierda(d, marcas);
 }
 
 // For `a, b := f()` this appends a and then b, so right after it b is written as 0 and a as 1. It
@@ -46,14 +108,16 @@
   }
 }
 
-// Called once feed has written the header, so it starts at the prefix; feed_short_var_left writes
-// a header of its own for the left list.
+// Called once feed has written the header, so it starts at the prefix; feed_left writes a header
+// of its own for the left list.
 void feed_range_clause(Flujo& f, const N& r, Scope& scope) {
+  Marcas marcas;
   prefijo(f, r);
   for (const auto& c : r.children) {
-    if (en_campo(c, "left")) feed_short_var_left(f, c);
+    if (en_campo(c, "left")) feed_left(f, c, marcas);
     else feed(f, c, scope);
   }
+  exigir_izquierda(r, marcas);
 }
 
 namespace {
@@ -115,10 +179,11 @@
         if (es_parametro_nombrado(id)) push_identifier_name(id, names);
     }
   }
+  Marcas marcas;
   // Only the names become binders; the type is fed as usual, so changing it changes the bytes.
   auto declaracion = [&](const N& d) {
     construccion(f, d, [&](const N& e) {
-      if (es_parametro_nombrado(e)) emit_binder_node(f, e);
+      if (es_parametro_nombrado(e)) marcas.marcar(f, e);
       else feed(f, e, scope);
     });
   };
@@ -136,6 +201,7 @@
           else feed(f, d, scope);
         });
       });
+  marcas.exigir(n, names);
 }
 
 }  // namespace
